`CommonObjects::follow` accepts an index of the source, but the index is not used when the common objects of a source are collected. That step reads the whole source once for each of the three object names, even when an index is at hand, and then sorts what it found. For large scripts, most of which probably hold few such objects or none, this is wasted work. The collecting should benefit from the index when one is passed, and should not need a separate pass per name when none is. The answers of `follow` must stay the same.

When `follow` meets a source for the first time, it fills the remembered list with `objectsIn(source)`. That function gets only the text. For each of the three entries in `kCommonObjects` it runs `source.find` from the start to the end of the source, so a source without any common object is read three times in full before the list turns out empty. The places come out grouped by name, which is why a `std::sort` by address follows. The list is kept per source, so this cost arises once per source, but it arises for the entire source, however small the `text` being asked about is.

`follow` already has an index parameter, and its contract is that the index covers the same source or is null. The index records where each three bytes of the text stand, so a rare literal can be located without reading everything. The call extraction passes an index along with the surrounding source, so the means for a cheaper collection are there and simply do not reach `objectsIn`. Passing `index` on and searching with the file's own `find` helper closes that gap. The helper returns a pointer into the source, or null if there is nothing more, which suits a loop that walks forward.

The smallest version would keep the three names and swap `source.find` for the helper. That helps with an index, but leaves three full passes when the index is null, and it still needs the sort. All three names begin with `Common.API.`, so I search for that beginning once and then compare the bytes behind it with `Plugin`, `Widget` and `TVKeyValue`. The single search moves forward through the source, so the objects are appended in order of their places and the sort has no purpose any more. The price is that other names with the same beginning are visited too, but each of them costs only three short comparisons.

Take the source `Common.API.Widget,Common.API.Plugin`. At present the pass for `Common.API.Plugin` pushes the object at 18, the pass for `Common.API.Widget` then pushes the one at 0, the third pass finds nothing, and the sort swaps the two. With the new loop, the beginning is found at 0 and `Widget` matches, which gives a view of 17 bytes. The search continues at 11, finds the beginning at 18, and `Plugin` matches there. The resulting list is the same, 0 before 18, without sorting. For `var tv = new Common.API.TVKeyValue();` both ways give one view of 21 bytes at 13.

Some edge cases need care. After a hit the search may continue behind the 11 bytes of the beginning, because `Common.API.` cannot overlap with another copy of itself. A source that breaks off in `Common.API.Plug` must yield nothing: `behind.substr(0, name.size())` is then just `Plug`, which differs from `Plugin`, and the start passed to `substr` is never past the end because the beginning was found whole. `Common.API.PluginX` counts as an object today and still does, since only the bytes of the name are compared. None of the three endings is the beginning of another, so one place cannot be added twice. An empty source gives an empty list.

The list is remembered under `source.data()`, and whichever call comes first decides whether an index takes part in building it. That is harmless, because an index of the source gives the same places as a plain search and so the list does not depend on it. Neither the signature of `follow` nor the stored type changes, so callers need no adjustment. The comment at the top says only that the objects are looked for once, so I extend it to say how. The rest of its argument about the 50 bytes stays as it is, apart from new line breaks.

The existing test already runs `follow` both with an index and with null, which is the comparison that matters most here. A useful addition would be a source in which the objects stand in a different order from the list of names, such as the `Widget` before `Plugin` example, because that order now comes from the walk and not from a sort. I would also pin down a name cut off at the end of the source and an unrelated name such as `Common.API.TVPlugin`, each with and without an index. In each case the expected answer is that of the plain search.

@@ -1,10 +1,10 @@
 // Common objects near a name.
 //
 // The plain search looks at the 50 bytes from every occurrence of the name on. Names are frequent, common objects are
-// rare: those of a source are looked for once. From one object to the next, only the occurrences are looked for that
-// are near enough: the first one not before the place 50 bytes before the object's end. If it is not behind the
-// object's begin it is a hit, since the object is whole and ends within the 50 bytes; all earlier ones are too far from
-// this object, and from those behind it. Test:
+// rare: those of a source are looked for once, by the beginning that they share and with the index if there is one.
+// From one object to the next, only the occurrences are looked for that are near enough: the first one not before the
+// place 50 bytes before the object's end. If it is not behind the object's begin it is a hit, since the object is whole
+// and ends within the 50 bytes; all earlier ones are too far from this object, and from those behind it. Test:
 // tests/APICheckEngine/Search_test.cpp, against the plain search.
 
 #include "APICheckEngine/search/CommonObjects.h"
@@ -14,7 +14,9 @@
 namespace FlashEngine_1_00::detail {
 namespace {
 
-constexpr std::string_view kCommonObjects[] = {"Common.API.Plugin", "Common.API.Widget", "Common.API.TVKeyValue"};
+// What the names of all common objects begin with, and what follows in each. No ending is the beginning of another.
+constexpr std::string_view kCommonBegin = "Common.API.";
+constexpr std::string_view kCommonEndings[] = {"Plugin", "Widget", "TVKeyValue"};
 constexpr std::ptrdiff_t kCommonWindow = 50;
 
 const char* endOf(std::string_view object) {
@@ -28,13 +30,20 @@
   return place == std::string_view::npos ? nullptr : source.data() + place;
 }
 
-std::vector<std::string_view> objectsIn(std::string_view source) {
+// The common objects of `source` in order of their places. With an index of `source`, or null.
+std::vector<std::string_view> objectsIn(std::string_view source, TextIndex* index) {
   std::vector<std::string_view> objects;
-  for (const std::string_view object : kCommonObjects) {
-    for (std::size_t at = source.find(object); at != std::string::npos; at = source.find(object, at + 1))
-      objects.push_back(source.substr(at, object.size()));
+  const char* const end = endOf(source);
+  const char* at = source.data();
+  while ((at = find(kCommonBegin, at, end, source, index)) != nullptr) {
+    const auto place = static_cast<std::size_t>(at - source.data());
+    const std::string_view behind = source.substr(place + kCommonBegin.size());
+    for (const std::string_view name : kCommonEndings) {
+      if (behind.substr(0, name.size()) == name)
+        objects.push_back(source.substr(place, kCommonBegin.size() + name.size()));
+    }
+    at += kCommonBegin.size();
   }
-  std::sort(objects.begin(), objects.end(), [](auto a, auto b) { return a.data() < b.data(); });
   return objects;
 }
 
@@ -42,7 +51,7 @@
 
 bool CommonObjects::follow(std::string_view name, std::string_view text, std::string_view source, TextIndex* index) {
   const auto [known, isNew] = objects_.try_emplace(source.data());
-  if (isNew) known->second = objectsIn(source);
+  if (isNew) known->second = objectsIn(source, index);
   const std::vector<std::string_view>& objects = known->second;
   const char* const end = text.data() + text.size();
   auto next = objects.begin();
